The test for reading a collection file in pieces claims to cover a CR LF split across two pieces, but its CR and LF sit at offsets 65,536 and 65,537, so a 65,536-byte piece would hold both. The parsing rules are also checked only on data held in memory, while real files are read from a device. Please have the tests cover line ends, Ctrl-Z, inner blanks and multi-byte characters that fall on likely piece boundaries, as well as the raw bytes of each path line and a real load. A mistake there would silently lose or damage entries.

The weak spot is `parseInPiecesMatchesWhole`. It builds 65,535 `x` bytes, prepends a slash, and then appends `\r\n/second\r\n;c\r\n/third`. The first path is therefore 65,536 bytes long, occupying offsets 0 to 65,535, and the CR LF lands at 65,536 and 65,537, as the test's own comment says. With a piece size of 65,536 bytes, the first piece ends exactly at the end of the path, and the CR and the LF both open the second piece. The split announced by the first comment does not happen at that size.

The second gap is in `parseRules`. It fetches a row and compares `CollectionFile::parse(data)` with the expected paths, which exercises only the overload taking a `QByteArray`. `CollectionFile` also declares `parse(QIODevice &)` and `parseLines(QIODevice &)`, and the latter gives each path line's bytes instead of text. Loading a list probably goes through the byte version, because names that are not UTF-8 have to survive a load. The line rules deserve to be checked on those readers too.

The header promises that the device overload gives the same result "read in pieces", but it names no piece size. A test that hard-codes one number is only as good as the guess behind it. I therefore want a set of offsets covering the powers of two from 4,096 to 65,536, each with the offset just before and just after it. That makes fifteen offsets, which is cheap even for paths of this length. A piece size outside that range stays a guess I do not try to cover.

I considered a device that hands out only a few bytes per read, which would force splits everywhere. The trouble is that it also tests how the reader treats a short read, and the header promises nothing about that. A reader that takes a short read as the end of the file is correct for ordinary files, yet it would fail such a test. A plain `QBuffer` with data of chosen lengths asks only for what is documented, so I stay with it.

The shape I settle on is a long first path followed by two fragments, `before` and `after`. The path is sized so that `before` ends at the chosen offset and `after` starts there. Two more columns say what the fragments contribute: `tail` is what they add to the long path, and `rest` lists the paths that follow. One test body then handles every row, and a new boundary case costs a single row.

For the CR LF row at offset 65,536, `before` is the CR, so the path is 65,535 bytes long, the CR sits at 65,535 and the LF at 65,536. A 65,536-byte piece now really ends between them. At offset 65,537 the path is 65,536 bytes long and the data is byte for byte what the present test builds. The existing situation therefore stays covered, with the same three paths expected and `/second` in the middle.

The CR LF row alone is a weaker check than it looks. If a reader forgot that the previous piece ended in CR, the stray LF would open the next line, and trimming codes 0 to 32 would remove it again. The result would be the same. The opposite mistake does show: a reader that drops the first byte of a piece after a CR without looking at it turns `/second` into `second`. The row with a lone CR followed directly by `/second` catches exactly that, so the two belong together.

The other rows follow from the documented rules. A lone LF at the boundary must stay inside the path, so the long path goes on through `x\n/second` and there is one entry. Two blanks, one on each side of the boundary, must both survive, because trimming applies to the ends of a line and not to the ends of a piece. A Ctrl-Z as the first byte of a piece must end the file, so the `/second` after it is not reported. A CR that is the last byte of the data must not produce an extra entry.

The euro sign covers decoding. Its bytes are `\xe2\x82\xac`, and the row puts the first two before the offset and the third after it. A reader that decodes piece by piece would find two invalid fragments and take their bytes as Latin-1, giving three wrong characters in place of one. Decoding whole lines gives the right character, and `parseLines` must return the three bytes untouched.

In the loop I use `QVERIFY2` with the offset as its message. `QCOMPARE` would say only how two long lists differ, whereas the useful fact is which offset broke. The array overload, the device overload and `parseLines` are each compared with an expectation built from the row, so they cannot all be wrong in the same way and still agree. Equality between the device result and the array result follows from that, which keeps the strength of the present comparison.

In `parseRules` I keep the existing comparison and add two more for each row. The device overload must give the same paths, and the lines from `parseLines`, passed through `decodeLine`, must give them as well. For the row `/\xe4x\xc3`, the present body checks only that the array overload reads it as Latin-1. With the additions, the byte lines must decode to that same text. Every existing row gains this without being touched.

A few short rows are worth adding to the table, because they combine rules that are so far stated one at a time. `/a\r\x1a\n/b` puts a Ctrl-Z between CR and LF and must give `/a` alone. `/a\r\n;x\x1a\r\n/b` shows that a Ctrl-Z inside a comment still ends the file. A Ctrl-Z as the very first byte gives no paths. `/a\n\r/b` gives `/a` and `/b`, because the LF is trimmed from the end of the first line.

Parsing is not the whole route, so I also want a load through `readFrom`. A long comment line pushes the path of the `ä.gif` file forward until the second byte of its `ä` sits at the chosen offset, and `a.jpg` follows on the next line. At offset 4,096 that byte is `0xA4` at position 4,096 with `0xC3` just before it. The load must report 2 and leave the two paths in that order. Since it replaces the list each time, one model serves all the offsets.

The test of names that are not UTF-8 already checks how the saved file ends and that loading it restores the paths. Between those two I add the missing middle step: the byte lines of the saved file must equal the three native names, with `\xff` and `\xfe` still distinct. The device handling goes into small helpers in the empty anonymous namespace so that the tests share it. The introductory comment needs a sentence for the new subject. No program code has to change, since every expectation comes from the documented file rules.

@@ -5,7 +5,8 @@
  * answers stand in for the user, and the recorded messages are checked. Loading skips comments,
  * missing paths and duplicates. Names that are not UTF-8 keep their bytes through display, drag,
  * save and load. A file that cannot be opened or created gives an error and leaves the model and
- * any earlier file as they were.
+ * any earlier file as they were. Reading a file in pieces gives the same paths as parsing it whole,
+ * also where a line end or a character lies across the end of a piece.
  */
 #include "common/AppState.h"
 #include "common/Dialogs.h"
@@ -30,6 +31,38 @@
 
 namespace {
 
+// Offsets just before, at and just after the ends of likely read pieces. The size of a piece is the
+// reader's own affair, so the powers of two from 4 KiB to 64 KiB are all taken.
+QList<int> pieceOffsets()
+{
+    QList<int> offsets;
+    for (int size = 4096; size <= 65536; size *= 2)
+        offsets << size - 1 << size << size + 1;
+    return offsets;
+}
+
+// A line of size bytes. A first byte of '/' makes it a path, ';' a comment.
+QByteArray longLine(char first, int size)
+{
+    return first + QByteArray(size - 1, 'x');
+}
+
+// The paths read from a device that holds data.
+QStringList parseDevice(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return CollectionFile::parse(buffer);
+}
+
+// The same path lines as bytes.
+QList<QByteArray> parseDeviceLines(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return CollectionFile::parseLines(buffer);
+}
+
 } // namespace
 
 class TestCollectionFile : public QObject {
@@ -40,9 +73,11 @@
     void threeEntriesMakeSevenLines();
     void parseRules_data();
     void parseRules();
+    void parseInPiecesMatchesWhole_data();
     void parseInPiecesMatchesWhole();
     void saveLoadRoundTrip();
     void loadSkipsMissingDuplicatesAndComments();
+    void loadReadsAcrossPieces();
     void namesNotUtf8KeepTheirBytes();
     void appendKeepsLoadEmpties();
     void badCollectionFiles_data();
@@ -109,7 +144,12 @@
     QTest::newRow("semicolon inside is a path") << QByteArray("/a;b") << QStringList{"/a;b"};
     // 0x1A stops the parse. "/c" after it is never read.
     QTest::newRow("Ctrl-Z ends the file") << QByteArray("/a\r\n/b\x1a\r\n/c") << QStringList{"/a", "/b"};
+    QTest::newRow("Ctrl-Z between CR and LF") << QByteArray("/a\r\x1a\n/b") << QStringList{"/a"};
+    QTest::newRow("Ctrl-Z in a comment") << QByteArray("/a\r\n;x\x1a\r\n/b") << QStringList{"/a"};
+    QTest::newRow("Ctrl-Z at the start") << QByteArray("\x1a/a\r\n/b") << QStringList{};
     QTest::newRow("CR then CR is an empty line") << QByteArray("/a\r\r/b") << QStringList{"/a", "/b"};
+    // The CR ends the line. The LF before it is trimmed like a blank.
+    QTest::newRow("LF then CR") << QByteArray("/a\n\r/b") << QStringList{"/a", "/b"};
     QTest::newRow("UTF-8") << QByteArray("/\xc3\xa4\xe2\x82\xac")
                            << QStringList{QString::fromUtf8("/\xc3\xa4\xe2\x82\xac")};
     // A line that is not valid UTF-8 is taken byte for byte as Latin-1.
@@ -125,22 +165,58 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, paths);
     QCOMPARE(CollectionFile::parse(data), paths);
+    // The same rules hold for a device, and for the lines taken as bytes and decoded one by one.
+    QCOMPARE(parseDevice(data), paths);
+    QStringList decoded;
+    for (const QByteArray &line : parseDeviceLines(data))
+        decoded << CollectionFile::decodeLine(line);
+    QCOMPARE(decoded, paths);
+}
+
+void TestCollectionFile::parseInPiecesMatchesWhole_data()
+{
+    // The data is a long path, then "before", which ends at a chosen offset, then "after", which
+    // starts there. "tail" is what the two add to the long path, "rest" the paths that follow it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<QByteArray>>("rest");
+    // A CR LF split across read pieces is one line end. The comment line is dropped, leaving three
+    // paths.
+    QTest::newRow("CR LF") << QByteArray("\r") << QByteArray("\n/second\r\n;c\r\n/third") << QByteArray()
+                           << QList<QByteArray>{"/second", "/third"};
+    // Only an LF belongs to the CR before it. Any other byte starts the next path.
+    QTest::newRow("CR alone") << QByteArray("\r") << QByteArray("/second") << QByteArray()
+                              << QList<QByteArray>{"/second"};
+    QTest::newRow("CR ends the data") << QByteArray("\r") << QByteArray() << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("lone LF") << QByteArray("x\n") << QByteArray("/second") << QByteArray("x\n/second")
+                             << QList<QByteArray>{};
+    // Lines are trimmed, pieces are not.
+    QTest::newRow("blanks inside a path") << QByteArray("x ") << QByteArray(" y\r\n/second") << QByteArray("x  y")
+                                          << QList<QByteArray>{"/second"};
+    QTest::newRow("UTF-8 character") << QByteArray("\xe2\x82") << QByteArray("\xac\r\n/second")
+                                     << QByteArray("\xe2\x82\xac") << QList<QByteArray>{"/second"};
+    QTest::newRow("Ctrl-Z") << QByteArray() << QByteArray("\x1a\r\n/second") << QByteArray() << QList<QByteArray>{};
 }
 
 void TestCollectionFile::parseInPiecesMatchesWhole()
 {
-    // A CR LF split across read pieces must still count once.
-    QByteArray data(65535, 'x');
-    // The first path is 65,536 bytes, so its CR LF falls at offsets 65,536 and 65,537.
-    data.prepend('/');
-    data += "\r\n/second\r\n;c\r\n/third";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const QStringList pieces = CollectionFile::parse(buffer);
-    QCOMPARE(pieces, CollectionFile::parse(data));
-    // The comment line is dropped, leaving three paths.
-    QCOMPARE(pieces.size(), 3);
-    QCOMPARE(pieces[1], QString("/second"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<QByteArray>, rest);
+    for (const int split : pieceOffsets()) {
+        const QByteArray path = longLine('/', split - int(before.size()));
+        const QByteArray data = path + before + after;
+        const QList<QByteArray> lines = QList<QByteArray>{path + tail} + rest;
+        QStringList paths;
+        for (const QByteArray &line : lines)
+            paths << QString::fromUtf8(line);
+        const QByteArray where = "split at offset " + QByteArray::number(split);
+        QVERIFY2(CollectionFile::parse(data) == paths, where.constData());
+        QVERIFY2(parseDevice(data) == paths, where.constData());
+        QVERIFY2(parseDeviceLines(data) == lines, where.constData());
+    }
 }
 
 void TestCollectionFile::saveLoadRoundTrip()
@@ -177,6 +253,24 @@
     QCOMPARE(commands.readFrom(m_dir->filePath("c.rvn"), true), 2);
     QCOMPARE(m_model->paths(), QStringList({a, m_dir->path(), m_dir->filePath(QString::fromUtf8("\xc3\xa4.gif"))}));
     QCOMPARE(m_dialogs->messages.last().text, QString("Adding 2 item(s)"));
+}
+
+void TestCollectionFile::loadReadsAcrossPieces()
+{
+    const QString a = m_dir->filePath("a.jpg");
+    const QString umlaut = m_dir->filePath(QString::fromUtf8("\xc3\xa4.gif"));
+    const QByteArray name = umlaut.toUtf8();
+    // Where the second byte of the two-byte character stands in the path.
+    const int inside = int(name.lastIndexOf('\xa4'));
+    ListBoxFileCommands commands(*m_model);
+    for (const int split : pieceOffsets()) {
+        // The comment and its CR LF push the path along until that byte stands at the offset.
+        const QByteArray comment = longLine(';', split - inside - 2);
+        writeFile(m_dir->filePath("long.rvn"), comment + "\r\n" + name + "\r\n" + a.toUtf8());
+        const QByteArray where = "split at offset " + QByteArray::number(split);
+        QVERIFY2(commands.readFrom(m_dir->filePath("long.rvn"), false) == 2, where.constData());
+        QVERIFY2(m_model->paths() == QStringList({umlaut, a}), where.constData());
+    }
 }
 
 // Two names that differ only in bytes that are not UTF-8, and the file their
@@ -207,6 +301,9 @@
     // Saved lines carry each name's raw bytes.
     QVERIFY(
         test::readFile(list).endsWith("\r\n" + dir + "\xff.txt\r\n" + dir + "\xfe.txt\r\n" + dir + "\xef\xbf\xbd.txt"));
+    // Read back as bytes, the path lines are the three names as they are on disk.
+    QCOMPARE(parseDeviceLines(test::readFile(list)),
+             (QList<QByteArray>{dir + "\xff.txt", dir + "\xfe.txt", dir + "\xef\xbf\xbd.txt"}));
     QCOMPARE(commands.readFrom(list, false), 3);
     QCOMPARE(m_model->paths(), paths);
     QCOMPARE(m_model->totalSize(), 6);
